Both tests of the writer registry put together run settings and a writer context by hand before they can ask for a writer by name, although only the name and the plan matter to them. The counting test writer also keeps a reference to the context it is made from, so it works only while that context is alive, that is, within the expression that creates it. Please have the shared preparation stand once in this file, and let the counting writer be used safely after its context is gone. Every existing check, expected text and test name stays as it is.

Each of the two tests declares a TRunSettings, obtains a TExportPlan and then spells out TWriterContext{.Settings = settings, .Plan = plan} inside a CreateWriter call. The first test also needs a TempDir, whose path it puts into settings.OutputDir. What distinguishes the tests is the name they ask for and the plan they pass. The rest is preparation, and it makes the CreateWriter lines long and the least readable ones in both tests.

The obvious cure is one function that takes a name and a plan and returns the writer, but TCountWriter stands in its way. It stores const TWriterContext& FContext and reads FContext.Settings.OutputDir and FContext.Plan.DataSets only when Write runs. Today the context is a temporary in the same full expression as ->Write(), so it is still alive at that moment. If a function builds the context and returns the writer, the context is destroyed on return and FContext dangles. The duplication and the fragile reference therefore have to be dealt with together.

TCountWriter should keep what it really uses, which is a reference to the settings and a reference to the plan, both taken from the context in the constructor. TWriterContext itself holds Settings and Plan as references, so binding new references to them refers to the caller's objects and not to anything inside the context. The writers' common base, TBaseExporter, keeps these two in the same way, so the test writer then follows the convention of the real ones. Copying the whole context into the writer would also remove the danger, but it would carry along progress, upload hooks and a warning log that a row counter has no use for.

For the shared preparation I choose a gtest fixture over a free function. A free function would still need the settings as an argument, so each test would go on declaring them, and the first would go on declaring its folder. A fixture can own the TempDir and the TRunSettings, point OutputDir at the folder in its constructor, and offer MakeWriter(outputType, plan). I name the fixture WriterRegistry, because TEST_F takes the suite name from the class and the full test names then stay the same. Both tests have to move to TEST_F together, since gtest does not accept TEST and TEST_F mixed in one suite.

Lifetimes need a careful look. The settings belong to the fixture object, so they outlive everything local to a test body. The plan stays a local variable of each test, because the first takes it from BuildPlan and the second uses an empty one, and it must outlive the writer. In the first test the writer is a temporary that is gone by the end of the statement that calls Write, while the plan lives until the end of the body. I state the rule about the plan in the comment on MakeWriter, where the author of the next test will see it.

With the three rows inserted into N and the dataset named NUMBERS, the first test expects one published file containing "NUMBERS:3\n". It gets the same under the new lines: the output path is still the temporary folder plus "/count.txt", and the loop still walks the datasets of the same plan. For " cvs " the second test still expects a message beginning with OUTPUTYPE "cvs" in CONFIG names no writer. The one difference there is that OutputDir now names a temporary folder instead of keeping its default. That cannot matter, because the registry rejects the name before any writer exists to read the settings.

No new case is needed, since the existing checks already cover what moves. The first test now makes its writer through MakeWriter and calls Write after the context is gone, so it exercises the very situation that the old reference would not have survived. Its assertions on result.Files and on the file's content pin down that the settings and the plan still reach the writer. The second test's two checks on the message keep pinning down the error for an unknown name.

@@ -13,10 +13,10 @@
 // Writes one line per master row, "name:rows", into count.txt.
 class TCountWriter : public TExportWriter {
 public:
-    explicit TCountWriter(const TWriterContext& context) : FContext(context) {}
+    explicit TCountWriter(const TWriterContext& context) : FSettings(context.Settings), FPlan(context.Plan) {}
     TWriterResult Write() override {
-        TExportOutput output(FContext.Settings.OutputDir + "/count.txt");
-        for (const TPlannedDataSet& planned : FContext.Plan.DataSets) {
+        TExportOutput output(FSettings.OutputDir + "/count.txt");
+        for (const TPlannedDataSet& planned : FPlan.DataSets) {
             std::int64_t rows = 0;
             for (planned.DataSet->Open(); !planned.DataSet->Eof(); planned.DataSet->Next())
                 ++rows;
@@ -28,33 +28,46 @@
     }
 
 private:
-    const TWriterContext& FContext;
+    const TRunSettings& FSettings;
+    const TExportPlan& FPlan;
 };
 
-TEST(WriterRegistry, ANewWriterIsItsClassAndItsRegistration) {
+// Makes writers by name, with run settings whose output folder is the test's
+// own.
+class WriterRegistry : public ::testing::Test {
+protected:
+    WriterRegistry() { FSettings.OutputDir = FFolder.Path(); }
+
+    // The context is gone when this returns: a writer may refer to the
+    // settings and the plan, not to the context. The plan must outlive it.
+    std::unique_ptr<TExportWriter> MakeWriter(std::string_view outputType, const TExportPlan& plan) const {
+        return CreateWriter(outputType, TWriterContext{.Settings = FSettings, .Plan = plan});
+    }
+
+private:
+    TempDir FFolder;
+    TRunSettings FSettings;
+};
+
+TEST_F(WriterRegistry, ANewWriterIsItsClassAndItsRegistration) {
     RegisterWriter(" Count ", [](const TWriterContext& context) { return std::make_unique<TCountWriter>(context); });
     TExportDatabase database;
     database.Exec("create table N (ID integer)");
     database.Exec("insert into N values (1), (2), (3)");
     TExportRun run(database, "");
     run.Add("NUMBERS", "select ID from N");
-    TempDir folder;
-    TRunSettings settings;
-    settings.OutputDir = folder.Path();
     const TExportPlan plan = run.Module().BuildPlan("count.etl");
-    const TWriterResult result = CreateWriter("COUNT", TWriterContext{.Settings = settings, .Plan = plan})->Write();
+    const TWriterResult result = MakeWriter("COUNT", plan)->Write();
     ASSERT_EQ(result.Files.size(), 1u);
     EXPECT_EQ(TempDir::Read(result.Files[0]), "NUMBERS:3\n");
 }
 
-TEST(WriterRegistry, NamesCompareTrimmedWithoutRegardToCaseAndEmptyIsXml) {
+TEST_F(WriterRegistry, NamesCompareTrimmedWithoutRegardToCaseAndEmptyIsXml) {
     for (const char* name : {"xml", " XML ", "", "txt", "Csv", "FIXED", "database"})
         EXPECT_TRUE(WriterRegistered(name)) << name;
-    TRunSettings settings;
     const TExportPlan plan;
     // The known names are the built-in ones and any a test registered.
-    const std::string message =
-        MessageOf([&] { CreateWriter(" cvs ", TWriterContext{.Settings = settings, .Plan = plan}); });
+    const std::string message = MessageOf([&] { MakeWriter(" cvs ", plan); });
     EXPECT_TRUE(message.starts_with("OUTPUTYPE \"cvs\" in CONFIG names no writer (known: ")) << message;
     EXPECT_NE(message.find("csv, database, fixed, txt, xml)"), std::string::npos) << message;
 }
